The tests of the host under a service manager spell out the status text with zero services, so a host that always reported zero would still pass them. We want the number of services in the manager's status line to be checked while the directory really changes. It should rise when services are registered, stay when the client that registered them disconnects, and fall when one is withdrawn. A client that asks the host for its status should be told the same number. The manager shows this line to operators, so a wrong count would mislead them.

The test IsToldWhatTheHostDoes builds its expected status in the local string serving, and the words "services: 0" are fixed inside that literal. The comment above the test says the same, namely that the status names zero services. The number of clients does vary, because each expectation appends its own count. The number of services is therefore compared only with zero, although it is one of the two counts in the line.

This matters because zero is the value that a broken count is most likely to show. Suppose the socket is /tmp/t/host.sock. The present expectation after the first connection is "STATUS=serving on /tmp/t/host.sock, services: 0, clients: 1". A host that reads the real directory sends this text, and so does a host that prints a constant 0 or a number it took once at its start. The present lines cannot tell these hosts apart.

I want a second test that needs the same text with another number of services. Copying the literal would leave two places that spell out the format, so I move it into a function, servingStatus, that takes the host and the number of services. It still ends in "clients: ", so the existing expectations can go on appending "0" or "1" to serving. With 0 as its argument the function returns exactly the text that the literal gives today, so the existing test is as strict as before. I considered passing the number of clients as well, but then every existing expectation would have to change for no gain.

The new test registers the services 1 and 2 through one client, closes that client, and waits for a status with two services and no clients. For the same socket, servingStatus(host, 2) + "0" is "STATUS=serving on /tmp/t/host.sock, services: 2, clients: 0". A host that is stuck at zero never sends this, so waitFor runs into the receive timeout of NotifySocket and records a failure. Closing the client before this check also pins down that services belong to the directory and not to the connection that registered them. The plug-in's command handlers receive no notion of a client, so this is what I expect of the host.

I do not know whether a change of the directory alone makes the host send a status, and the test should not decide that. After each change of the directory a client therefore comes or goes, because the existing test shows that this brings a new status. For the same reason I use waitFor and not receive in the new test. If the host also sends a status right after the registration, with two services and one client, waitFor passes over it and the test still holds.

There is one timing trap. The comment in the existing test says that the host counts its clients at the interval of --frame-timeout. A client that connected, registered and left within one interval might never be counted, and then its departure would change nothing in the number of clients. The test therefore waits until the first client appears in a status before it registers anything, and it does the same with the second client before that one withdraws a service. I use the same 0.04 as the existing test, so that the waits stay short.

The withdrawal is the other half of the check, since a counter that only goes up would pass the registration part. After service 1 is withdrawn, another client connects, and the expected text has one service and two clients. That last client then asks for the host's status itself and must also be told 1. This ties the line for the manager to the answer that clients get, and the two could probably drift apart if they were counted in different places.

Nothing else has to change. The request helpers registerServices, withdraw and statusOf come from a header that the test program already has, and the first two check that the host answers with QV_OK. Only the comments need care: the one above the existing test should no longer present zero as a fixed part of the status, and the remark about the text ending in "clients: " belongs with the function.

@@ -32,6 +32,13 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// Returns the status that a serving host sends its manager, up to the number of clients. The text
+// ends in "clients: ", so each expectation only appends the count it wants, such as "0" or "1".
+std::string servingStatus(const HostProcess& host, int services) {
+    return "STATUS=serving on " + host.socket() + ", services: " + std::to_string(services) +
+           ", clients: ";
+}
+
 int listeningSocket(const std::string& path) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = system::unixAddress(path);
@@ -40,17 +47,16 @@
     return descriptor;
 }
 
-// The manager gets one status line per event, and it always names the socket, zero services and
-// the current client count. The first status also carries READY=1. The test then walks through
+// The manager gets one status line per event, and it always names the socket, the number of
+// services and the current client count. The first status also carries READY=1. The test then walks through
 // connect, disconnect, reload and stop, and expects exactly that text at each step.
 TEST(ServeManager, IsToldWhatTheHostDoes) {
     HostProcess host;
     const NotifySocket manager(host);
     // The host also counts its clients this often.
     ASSERT_TRUE(host.start({"--frame-timeout", "0.04"}));
-    // The text ends in "clients: ", so each expectation only appends the count it wants, such as
-    // "0" or "1".
-    const std::string serving = "STATUS=serving on " + host.socket() + ", services: 0, clients: ";
+    // Nothing registers a service in this test, so their number stays zero.
+    const std::string serving = servingStatus(host, 0);
     EXPECT_EQ(manager.receive(), "READY=1\n" + serving + "0");
     // The client is held in a unique_ptr so that it can be destroyed in the middle of the test;
     // that destruction is what lets the next status report zero clients.
@@ -66,6 +72,29 @@
     host.signal(SIGTERM);
     EXPECT_EQ(manager.receive(), "STOPPING=1\nSTATUS=stopping");
     EXPECT_EQ(host.wait(), 0);
+}
+
+// The number of services follows the directory. After each change of the directory a client comes
+// or goes, which brings a new status in any case. The host may send others in between, so the test
+// waits for the text it wants.
+TEST(ServeManager, HearsHowManyServicesTheDirectoryHolds) {
+    HostProcess host;
+    const NotifySocket manager(host);
+    ASSERT_TRUE(host.start({"--frame-timeout", "0.04"}));
+    auto registering = std::make_unique<RawClient>(host.socket());
+    // Once the client is counted, its end is sure to change the count.
+    manager.waitFor(servingStatus(host, 0) + "1");
+    registerServices(*registering, {{1, "a"}, {2, "b"}});
+    // The services stay when the client that registered them is gone.
+    registering.reset();
+    manager.waitFor(servingStatus(host, 2) + "0");
+    const RawClient withdrawing(host.socket());
+    manager.waitFor(servingStatus(host, 2) + "1");
+    withdraw(withdrawing, 1);
+    const RawClient last(host.socket());
+    manager.waitFor(servingStatus(host, 1) + "2");
+    // A client that asks is told the same number.
+    EXPECT_EQ(statusOf(last).services(), 1U);
 }
 
 TEST(ServeManager, HearsThatTheHostIsAliveIfItWatchesTheHost) {
